LevelMeta::OnCreate spells out the same rule twice, once for the paintable surfaces and once for the change counters: keep a prefilled list, otherwise gather from the active children. State that rule once so the two lists cannot drift apart, with unchanged behaviour.

OnCreate fills paintableTextures and allChangeCounters with two blocks that differ only in the component type and the list. Each one tests empty(), walks InActiveChildren for its type and calls emplace_back on every pointer. The comment about keeping lists filled beforehand sits above the first block but describes both. If someone changes the condition or the way components are gathered in one block, nothing prompts them to change the other, and a level could then treat its surfaces and its counters differently.

I want the rule in one function template, CollectIfEmpty, which takes the list and the root object and deduces the component type from the list's Ref element. It belongs in an unnamed namespace in this source file, because it needs nothing private from LevelMeta and the class declaration can stay as it is. A generic lambda inside OnCreate would also remove the repetition, but it would have to recover the component type from the list's element type, which reads worse than a deduced template parameter. InActiveChildren remains the source of the components, since it finds children that the object's activation has not reached yet, and that matters during creation.

Behaviour stays the same for each list independently. Take a level with two surfaces assigned beforehand, no counters assigned, and three active children carrying a ChangeCounter. The present blocks leave paintableTextures at two entries and put three into allChangeCounters. With the helper, the first call returns early because its list is not empty, and the second call appends the same three in the same order. If both lists start empty and no matching components exist, both stay empty either way. The surfaces are still gathered before the counters, and both before currentTime is set.

No caller has to change. A test should pin down that mixed case through the component itself: a prefilled list keeps exactly its entries while the empty one is collected.

@@ -15,16 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Collects the T components of root and its self-active descendants into the list. A list filled
+// beforehand is kept as it is.
+template <typename T>
+void CollectIfEmpty(std::vector<engine::Ref<T>>& list, engine::Object& root) {
+    if (!list.empty()) return;
+    for (T* component : InActiveChildren<T>(root)) list.emplace_back(component);
+}
+
+}  // namespace
+
 void LevelMeta::OnCreate() {
     GameController* controller = GameController::Instance();
     if (controller) dirtyTextureToAssign = controller->GetDirtyTexture();
-    // Lists filled beforehand are kept; only an empty one is collected from the active children.
-    if (paintableTextures.empty())
-        for (auto* t : InActiveChildren<paint::PaintableTexture>(GetObject()))
-            paintableTextures.emplace_back(t);
-    if (allChangeCounters.empty())
-        for (auto* c : InActiveChildren<paint::ChangeCounter>(GetObject()))
-            allChangeCounters.emplace_back(c);
+    CollectIfEmpty(paintableTextures, GetObject());
+    CollectIfEmpty(allChangeCounters, GetObject());
     currentTime = engine::Time::time();
     if (cleanObject) cleanObject->SetActive(false);
 }
